The tests for announcement pictures do not fix the text that the page receives. The expected data URL is built with the launcher's own base64 function, so a fault in that function would pass unnoticed, and every accepted picture has a length divisible by three, so padding is never exercised. Pin the replies against known text, including padded ones and those just below the size limit. Also show that pictures with different identifiers are kept apart, that a picture type named only in a content-type parameter does not count, and that a picture sent with HTTP 403 is refused.

The content-type test stores six bytes, asks for them through `announcement_image`, and compares the reply with a string that ends in `core::base64_encode(bytes)`. The command probably uses that same function to build its data URL. If so, both sides of the comparison come from one encoder, and the check only proves that the encoder agrees with itself. The prefix and the media type are really tested, but the part that carries the picture is not.

The six bytes are 0x89, the letters PNG, a zero and 0xff. In standard base64 they read `iVBORwD/`. Suppose the shared function wrote the URL-safe alphabet instead. The reply would end in `iVBORwD_`, the expected string would end in `iVBORwD_` as well, and the present check would pass. With `;base64,iVBORwD/` written out as a literal, the same fault makes the comparison fail for each of the accepted content types in the table. That is the main reason to use literals here.

The second gap is length. Six is divisible by three, and so is 6291456, the size of the accepted picture in the limit test. Neither produces an equals sign, and the picture of 6291457 bytes is refused, so it yields no data URL at all. Most real pictures have a length that is not a multiple of three, and a browser may reject or cut a data URL whose last group is wrong. I want lengths with each remainder, with the encoded text known in advance.

I considered decoding the reply with `core::base64_decode` and comparing bytes. The header describes that function as strict about padding and alphabet, so it would catch more than today's check. It would still judge one half of the launcher's code by the other half. Short literals are simpler to trust, because a reader can verify them with any base64 tool, and a failure prints the two texts side by side.

So I add a test with four small pictures. Four bytes give `iVBORw==`, five give `iVBORwA=`, six give `iVBORwD/`, and the three bytes 0xfb, 0xef and 0xbe give `++++`. The first three cover two, one and no padding characters. The last two contain the slash and the plus sign, which are the two characters in which the standard alphabet differs from the URL-safe one. The second and third strings contain a zero byte, so they are constructed with an explicit length, just as the existing six-byte constant is.

The same four pictures can also show that the identifiers are honoured. The existing picture tests keep a single picture in the fake at a time, so a reply taken from the wrong place would have nothing to be confused with. I spread the four over announcements `a-1` and `b-2` and images `i-1` and `i-2`, and store all of them before the first call. A command that ignored either identifier would then return another picture's text. These names use the same lower-case letter, hyphen and digit form as the identifiers that are already accepted, so the new test adds no assumption about which names are valid.

The limit test needs more care, because the literal for a whole picture would be over eight million characters long. The lengths 6291454, 6291455 and 6291456 all round up to 2097152 groups of three, so each encodes to 8388608 characters. The total size therefore cannot tell them apart, but the last group can. For a picture filled with the letter x the text ends in `eA==`, `eHg=` and `eHh4` respectively. Checking the size, the prefix and the ending fixes the shape of the reply without a huge literal.

For those large replies I use `starts_with` and `ends_with` inside `EXPECT_TRUE` instead of comparing complete strings. A failing `EXPECT_EQ` on texts of this size would flood the output, while the streamed length already tells which case broke. The headers use `std::expected`, so the language version is recent enough for both string members. The refusal at 6291457 bytes stays, with the same expected detail, and the loop ends exactly one byte below it, so the boundary is held from both sides.

In the content-type table I add two refused values. `application/octet-stream; name=image/png` mentions an accepted type, but only in a parameter, so an implementation that searched the whole header for a known name would wrongly accept it. `image/svg+xml; charset=utf-8` shows that dropping the parameter does not turn a refused type into an accepted one. Both follow from the rule that the webp entry with a parameter already relies on, namely that the type before the semicolon decides.

The HTTP 403 check today sends a JSON body with a JSON content type and expects the detail `HTTP 403`. That result already implies that the status is judged before the type, since the type alone would have led to `not a picture`. What is missing is the tempting case, a 403 whose body is a picture labelled `image/png`. It must give the same refusal, so I keep the expected record in one constant and compare both replies with it.

With these additions the call that names `announcement_image` and its two arguments would be repeated many times. I put it into a small `picture` member of the fixture class, which takes the announcement and image identifiers and returns the raw `core::Reply`. Returning the reply rather than a parsed value matters, because some callers expect a value and others an error. The identifier test switches to it as well, and its expectations remain as they are, with one bad identifier beside one valid one.

Once the literal replaces the computed text, nothing here needs `core/text.h`, so that include goes. The code uses `std::optional` and `std::string` directly, so I include their headers instead of depending on the fixture to bring them in. No launcher code has to change: the encoder is documented as standard base64 with padding, and the other expectations extend rules that the present checks already state.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "community_fixture.h"
-#include "core/text.h"
 
 namespace tesk::community {
 namespace {
@@ -13,7 +15,13 @@
 // reached the web-API fake web_. A test first places lists, items or pictures in the fake, then
 // unwraps replies with value_of or error_of. The fake keeps a log of requests, so the tests look
 // at its latest entry for a path, or at an empty log where nothing may be sent.
-class Announcements : public CommunityFixture {};
+class Announcements : public CommunityFixture {
+ protected:
+  // Asks for one picture of one announcement; the test decides whether a value or an error is due.
+  core::Reply picture(const std::string& id, const std::string& image) {
+    return call("announcement_image", {{"id", id}, {"image", image}});
+  }
+};
 
 TEST_F(Announcements, TheLanguageDecidesTheQuery) {
   web_.set_announcements(nlohmann::json::parse(R"({"total":1,"items":[{"popupVersion":2,"id":"a-1"}]})"));
@@ -53,11 +61,31 @@
         << bad;
     // Each identifier is tried with the other one valid, so neither check can hide behind the
     // other.
-    EXPECT_EQ(error_of(call("announcement_image", {{"id", "a-1"}, {"image", bad}}))["code"], "community.failed") << bad;
-    EXPECT_EQ(error_of(call("announcement_image", {{"id", bad}, {"image", "i-1"}}))["code"], "community.failed") << bad;
+    EXPECT_EQ(error_of(picture("a-1", bad))["code"], "community.failed") << bad;
+    EXPECT_EQ(error_of(picture(bad, "i-1"))["code"], "community.failed") << bad;
   }
   // Checked after the whole loop: every refusal came before a request was made.
   EXPECT_TRUE(web_.log().empty());
+}
+
+TEST_F(Announcements, EachPictureIsAnsweredInStandardBase64) {
+  // The expected texts are written out, so they do not depend on the launcher's own encoder. The
+  // first three lengths leave two, one and no "=" at the end; the last two texts hold "/" and "+",
+  // which the URL-safe alphabet writes differently.
+  const struct {
+    std::string id;
+    std::string image;
+    std::string bytes;
+    std::string url;
+  } pictures[] = {
+      {"a-1", "i-1", std::string("\x89PNG", 4), "data:image/png;base64,iVBORw=="},
+      {"a-1", "i-2", std::string("\x89PNG\0", 5), "data:image/png;base64,iVBORwA="},
+      {"b-2", "i-1", std::string("\x89PNG\0\xff", 6), "data:image/png;base64,iVBORwD/"},
+      {"b-2", "i-2", std::string("\xfb\xef\xbe", 3), "data:image/png;base64,++++"},
+  };
+  // All are stored before the first is asked for, so a mixed-up identifier shows another text.
+  for (const auto& p : pictures) web_.set_announcement_image(p.id, p.image, p.bytes, "image/png");
+  for (const auto& p : pictures) EXPECT_EQ(value_of(picture(p.id, p.image)), p.url) << p.id << " " << p.image;
 }
 
 TEST_F(Announcements, PicturesBecomeDataUrlsByTheirContentType) {
@@ -73,6 +101,9 @@
       {"image/gif", "image/gif"},
       {"image/svg+xml", std::nullopt},
       {"application/octet-stream", std::nullopt},
+      // Only the type before the semicolon decides, whatever the parameters name.
+      {"application/octet-stream; name=image/png", std::nullopt},
+      {"image/svg+xml; charset=utf-8", std::nullopt},
       {"", std::nullopt},
       {"IMAGE/PNG", std::nullopt},
   };
@@ -81,9 +112,9 @@
   const std::string bytes("\x89PNG\0\xff", 6);
   for (const auto& c : cases) {
     web_.set_announcement_image("a-1", "i-1", bytes, c.content_type);
-    const core::Reply reply = call("announcement_image", {{"id", "a-1"}, {"image", "i-1"}});
+    const core::Reply reply = picture("a-1", "i-1");
     if (c.media) {
-      EXPECT_EQ(value_of(reply), "data:" + *c.media + ";base64," + core::base64_encode(bytes)) << c.content_type;
+      EXPECT_EQ(value_of(reply), "data:" + *c.media + ";base64,iVBORwD/") << c.content_type;
     } else {
       EXPECT_EQ(error_of(reply), (nlohmann::json{{"code", "community.unavailable"}, {"detail", "not a picture"}}))
           << c.content_type;
@@ -93,20 +124,32 @@
   // For a failed status the detail carries only the number; the code in the body does not reach
   // the caller.
   web_.serve_bytes("/announcements/a-1/images/i-1", R"({"code":"BANNED"})", "application/json", 403);
-  EXPECT_EQ(error_of(call("announcement_image", {{"id", "a-1"}, {"image", "i-1"}})),
-            (nlohmann::json{{"code", "community.unavailable"}, {"detail", "HTTP 403"}}));
+  const nlohmann::json refusal{{"code", "community.unavailable"}, {"detail", "HTTP 403"}};
+  EXPECT_EQ(error_of(picture("a-1", "i-1")), refusal);
+  // A picture that comes with the failed status is not handed on either.
+  web_.serve_bytes("/announcements/a-1/images/i-1", bytes, "image/png", 403);
+  EXPECT_EQ(error_of(picture("a-1", "i-1")), refusal);
 }
 
 TEST_F(Announcements, APictureMayHaveSixMebibytes) {
-  web_.set_announcement_image("a-1", "big", std::string(6291456, 'x'), "image/png");
-  const auto reply = value_of(call("announcement_image", {{"id", "a-1"}, {"image", "big"}}));
-  // 6,291,456 bytes divide evenly by 3, so base64 gives 8,388,608 characters without padding,
-  // after the prefix.
-  EXPECT_EQ(reply.get<std::string>().size(), std::string("data:image/png;base64,").size() + 6291456 / 3 * 4);
+  // The three lengths up to the limit all give 8,388,608 base64 characters after the prefix, so
+  // only the last group of the text tells them apart.
+  const struct {
+    std::size_t size;
+    const char* end;
+  } allowed[] = {{6291454, "eA=="}, {6291455, "eHg="}, {6291456, "eHh4"}};
+  const std::string prefix = "data:image/png;base64,";
+  for (const auto& a : allowed) {
+    web_.set_announcement_image("a-1", "big", std::string(a.size, 'x'), "image/png");
+    const auto url = value_of(picture("a-1", "big")).get<std::string>();
+    EXPECT_EQ(url.size(), prefix.size() + 6291456 / 3 * 4) << a.size;
+    EXPECT_TRUE(url.starts_with(prefix)) << a.size;
+    EXPECT_TRUE(url.ends_with(a.end)) << a.size;
+  }
   // One byte more is refused, so the limit applies to the picture itself and not to its longer
   // base64 form.
   web_.set_announcement_image("a-1", "big", std::string(6291457, 'x'), "image/png");
-  EXPECT_EQ(error_of(call("announcement_image", {{"id", "a-1"}, {"image", "big"}}))["detail"], "answer over its limit");
+  EXPECT_EQ(error_of(picture("a-1", "big"))["detail"], "answer over its limit");
 }
 
 }  // namespace
